SQLRead connects and signs in, runs a statement, closes the session and reads every cell, but a caller can only measure the process as a whole. When it compares badly with the C peers, nothing says whether the time goes into the sign-in, receiving the result or reading the cells, or whether it is CPU work or waiting.

Accept an optional `--phases` after ROWS. A successful run then also reports, on standard error, the CPU time and elapsed time of each of those four steps. Standard output must stay as it is, and runs without the option must report nothing extra.

The program does four things in a row inside its try block: it opens a session, calls query, calls close, and then walks the rows with utf8 to add up bytes and absent cells. Its only report is the final line with rows, bytes and absent. Any timing has to come from outside the process, so it covers all four steps together. A slow sign-in and a slow cell loop look the same from there, although the remedies lie in completely different code.

The steps also differ in kind. Opening and querying include waiting for the server, while the cell loop works only on memory that is already held. One number per step would therefore mislead: a long query step could be decoding work or could be idle time on the socket. I want both the CPU time, from std::clock, and the elapsed time, from std::chrono::steady_clock. When the elapsed time is far above the CPU time, the step is mostly waiting.

I take a small Moment value, holding both clocks, before the session is opened and after each step. That makes five moments, and each phase is the difference between two neighbouring ones. The alternative is to time each step and print its line at once, but then the writes to standard error fall between the steps and cost time inside the run. Keeping the moments as locals and printing them at the end avoids that and allocates nothing, which matters in a program whose peak memory is itself being compared.

The moments are taken whether or not the option is given. Reading two clocks five times is negligible beside a database session, and it means both modes run the same path through the measured work. Only the printing depends on the option. The rows line still goes to standard output with the same format, and the phase lines go to standard error, so a script that captures the former probably needs no change; the way the comparison script calls the program still has to be checked.

For the argument I put `--phases` last, because argv[1], argv[2] and argv[3] then keep their meaning and nothing else in main has to shift. Take the arguments postgres, "SELECT 1" and 10. argc is 4, and the run goes ahead today and afterwards. With `--phases` appended, argc is 5, so the present check prints the usage line and returns 64; the new check sets phases to true and runs the statement. A misspelt fifth argument such as `--phase` leaves phases false, so it still gets the usage line and 64. With too few arguments the first half of the condition is already true, so argv[1] is not read.

The arithmetic is simple, but the units need care. std::clock counts in CLOCKS_PER_SEC, so I convert to double before dividing. With 1,000,000 ticks per second, a step that goes from 40,000 to 65,000 ticks prints as 25.000 ms of CPU time. The elapsed time converts through a duration with a milli ratio, which needs no cast.

Two limits belong in the opening comment or in the reader's mind. The phases do not add up to the whole process, because program start, reading the settings and the final clean-up lie outside the five moments; I state this in the comment. In addition, close runs before the cells are read, so the lines follow the order in which the code really runs: connect, query, close, read. If a step throws, the catch block prints its message and returns 1 as now, with no phase lines, since a partial breakdown of a failed run is of no use to a comparison.

A check should pin down that the standard output of the same statement is identical with and without `--phases`, that exactly four phase lines appear on standard error with it and none without it, and that an unknown fifth argument returns 64. The times themselves vary from run to run, so a check should look only at the names and the shape of the lines.

@@ -3,16 +3,21 @@
 // client library (bench/peers/*_read.c): connect and sign in, run one
 // statement, read every cell's text and length, close.
 //
-//   SQLRead postgres|mysql SQL ROWS
+//   SQLRead postgres|mysql SQL ROWS [--phases]
+// With --phases a run that succeeds also writes to standard error, in the order
+// they ran, the CPU and elapsed time of its steps: connect (and sign in), query,
+// close, read (every cell). The program's own start and end are in none of them.
 // Server from the environment (bench/compare-sql.sh sets it):
 //   QUENLARK_BENCH_SQL_PORT, _USER, _PASSWORD, _DATABASE (host 127.0.0.1, no TLS)
 
 #include "SQL/MySQLWire.h"
 #include "SQL/PostgresWire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 namespace {
@@ -23,12 +28,27 @@
     return QString::fromLocal8Bit(value ? value : "");
 }
 
+// A point of the run on both clocks, read when it is made.
+struct Moment {
+    std::clock_t cpu = std::clock();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// One line of --phases: what the step between two moments took.
+void printPhase(const char *name, const Moment &from, const Moment &to)
+{
+    const double cpu = 1000.0 * double(to.cpu - from.cpu) / double(CLOCKS_PER_SEC);
+    const std::chrono::duration<double, std::milli> elapsed = to.wall - from.wall;
+    std::fprintf(stderr, "%-7s %10.3f ms CPU %10.3f ms elapsed\n", name, cpu, elapsed.count());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "postgres") != 0 && std::strcmp(argv[1], "mysql") != 0)) {
-        std::fprintf(stderr, "usage: SQLRead postgres|mysql SQL ROWS\n");
+    const bool phases = argc == 5 && std::strcmp(argv[4], "--phases") == 0;
+    if ((argc != 4 && !phases) || (std::strcmp(argv[1], "postgres") != 0 && std::strcmp(argv[1], "mysql") != 0)) {
+        std::fprintf(stderr, "usage: SQLRead postgres|mysql SQL ROWS [--phases]\n");
         return 64;
     }
     SQLServerLogin login;
@@ -43,12 +63,16 @@
     try {
         URLSessionWire wire;
         std::unique_ptr<SQLServerSession> session;
+        const Moment started{};
         if (std::strcmp(argv[1], "postgres") == 0)
             session = PostgresSession::open(login, wire, PostgresSession::freshNonce());
         else
             session = MySQLSession::open(login, wire);
+        const Moment connected{};
         const ResultSet result = session->query(sql, limit);
+        const Moment queried{};
         session->close();
+        const Moment closed{};
         unsigned long long bytes = 0, absent = 0;
         const ResultRows &rows = result.rows;
         for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -61,7 +85,15 @@
                 bytes += quint64(text->size()) + (text->isEmpty() ? 0 : quint8(text->front()));
             }
         }
+        const Moment finished{};
         std::printf("%lld rows, %llu bytes, %llu absent\n", qint64(rows.size()), bytes, absent);
+        // Printed only now, so that no step's time holds the writing.
+        if (phases) {
+            printPhase("connect", started, connected);
+            printPhase("query", connected, queried);
+            printPhase("close", queried, closed);
+            printPhase("read", closed, finished);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "SQLRead: %s\n", e.what());
         return 1;
